The physics query tests repeat the same steps by hand. The sphere cast test checks each hit with the same three statements, the two tests that need a weightless body build it separately, and overlap results are checked differently from call to call. Some overlap calls compare only the count, so a wrong collider in a list of the right length passes. Please remove this repetition. Each overlap query should be checked for exactly the colliders it must return, in any order. No existing check may be lost, and a failure must still show which case broke.

The repetition in these tests is of three kinds: checking a hit, checking an overlap list, and building a weightless body with a box on it. Each kind is a few lines, but they are written out at every use. The wording of the checks has started to differ between uses, and for the overlap queries that difference hides a real weakness.

The overlap checks are the strongest reason to act. The first call in the overlap test compares the count and then the whole list. The call at z = 7.5 with radius 3 and all layers compares only the count with 2. In the test with child colliders, the query with all layers checks the count and searches for both boxes with std::find, while the query for layer 4 again checks only the count.

A count alone says little about which colliders came back. Suppose the query at z = 7.5 wrongly returned the far wall and the trigger instead of the near and the far wall. The present line sees 2 and passes. When the new check compares the list with near_ and far_, the count still matches, but std::is_permutation returns false and the test fails.

The layer 4 query has the same gap. The sphere at y = 1.5 with radius 1.2 touches both the root's box and the arm's box, and the mask should leave only the arm. If the mask were applied the wrong way round and the list held only the root's box, the count would be 1 and the present line would pass. With armBox as the expected content, that result fails.

I therefore want one overlap check, expectOverlap, that takes the sphere, the mask and the expected colliders. It compares the returned count with the number of expected colliders, then compares the contents without regard to order. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would fix an order for the two-element results. The present search with std::find deliberately leaves that order open, and PhysicsWorld documents no order either.

One property needs care while sharing this. The overlap test shows that the query replaces the list, because the same vector is passed to a call that finds two colliders and then to one that must find one. A helper with a fresh local vector would lose that check without any sign. I keep the vector as a member of the fixture, overlapped_, so consecutive checks in a test still pass the same list. GoogleTest constructs a new fixture for each test, so nothing leaks between tests.

The reserve(8) on the old local vector goes away. PhysicsWorld promises not to allocate when the list has capacity, but the statements in the overlap test never observe allocation, so the reserve supports no check there. Growing the vector on first use does not change any result.

For hits, the repeated part is that the hit exists, names the right collider and lies at the right distance. That becomes expectHit, with the tolerance as a parameter, because the ray test uses 1e-3 and the sphere casts use 0.02. I don't want a single tolerance: widening the ray check to 0.02 would loosen it, and tightening the sweep to 1e-3 could fail for reasons unrelated to the query.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the ray loop and in the child collider test, the following lines read hit->normal or hit->rigidbody, which would dereference an empty optional after a miss. Those two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today. The sphere cast test reads nothing after its checks, so plain calls are enough. The only effect is that a miss on either wall no longer prevents the casts after it from being checked.

The three sphere casts also share radius 0.5, direction +z and a limit of 100, and differ only in origin and mask. A small sweep function holds those constants. The expected values stay as they are: from the origin, the near wall's face at 4.5 minus the radius gives a travel of 4.0, and with the layer 2 mask the far face at 9.5 gives 9.0. Today's lines check those numbers within 0.02, and the new ones do the same. The origin at x = 2.6 must still find nothing.

Two tests build a body named Body at x = 20 with gravity off and a default BoxCollider. They differ only in the layer, which is 3 in one and the default 0 in the other. floatingBody takes the layer and returns the object, and the child collider test fetches the Rigidbody and the BoxCollider with getComponent. The components are still added in the same order, and the arm is created after this call, so its own collider cannot be confused with the root's.

Using expectHit for the arm adds a distance to a check that had none. The ray starts at z = -5 and the arm's default box is 1 thick around z = 0, so its face is at -0.5 and the distance is 4.5. The test that keeps a hit already expects exactly 4.5 for the same geometry on the root's box, so 4.5 within 1e-3 should hold for the arm as well. It also pins the child's local offset along z, since the ray runs in that direction.

Shared checks have one known cost: a failure reports the helper's line instead of the caller's. For overlaps I pass a short description into SCOPED_TRACE, the macro the ray loop already uses, and the existing text "just short of the face" becomes one of those descriptions. A content mismatch also prints the list that was found. A missing hit prints the expected distance, which tells the 4.0 and 9.0 sweeps apart.

I considered turning the overlap and sweep tests into tables like the one in the ray test. A table would serve one test only, while the overlap check is needed in two tests and the hit check in three. I also leave these functions in this fixture instead of the shared physics one, because they speak about walls and positions that belong to these queries. The queries themselves keep their arguments, so what still has to be confirmed is only that the suite builds and passes with the stricter expectations.

@@ -25,6 +25,43 @@
         t->isTrigger = true;
         return t;
     }();
+    // Every overlap check of a test fills this one list, so a query that appended to it would still
+    // show the colliders of the check before.
+    std::vector<Collider*> overlapped_;
+
+    // A unit box on a body at x = 20, clear of the walls. Without gravity the body stays where the
+    // queries expect it.
+    GameObject* floatingBody(int layer = 0) {
+        GameObject* root = object("Body", {20, 0, 0}, layer);
+        root->addComponent<Rigidbody>()->useGravity = false;
+        root->addComponent<BoxCollider>();
+        return root;
+    }
+
+    // Sweeps a sphere of radius 0.5 along +z.
+    std::optional<RaycastHit> sweep(vec3 origin, LayerMask mask = LayerMask::all()) {
+        return world.sphereCast(origin, 0.5f, {0, 0, 1}, 100, mask);
+    }
+
+    // A test that reads the hit afterwards wraps this call in ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT in here ends only this function.
+    static void expectHit(const std::optional<RaycastHit>& hit, Collider* collider, float distance,
+                          float eps) {
+        ASSERT_TRUE(hit) << "expected a hit at distance " << distance;
+        EXPECT_EQ(hit->collider, collider);
+        EXPECT_NEAR(hit->distance, distance, eps);
+    }
+
+    // Expects exactly these colliders, each once. The order of results is left open. `what` names
+    // the check when it fails.
+    void expectOverlap(const char* what, vec3 centre, float radius, LayerMask mask,
+                       const std::vector<Collider*>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(world.overlapSphere(centre, radius, mask, overlapped_), int(expected.size()));
+        EXPECT_TRUE(std::is_permutation(overlapped_.begin(), overlapped_.end(), expected.begin(),
+                                        expected.end()))
+            << "found " << ::testing::PrintToString(overlapped_);
+    }
 };
 
 TEST_F(PhysicsQuery, RaycastReturnsTheClosestColliderTheMaskAllowsAndSkipsTriggers) {
@@ -49,9 +86,7 @@
             EXPECT_FALSE(hit);
             continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider, c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectHit(hit, c.expected, c.distance, 1e-3f));
         EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
         EXPECT_EQ(hit->gameObject(), &c.expected->gameObject());
@@ -61,69 +96,52 @@
 }
 
 TEST_F(PhysicsQuery, SphereCastReportsTravelToTheFirstAllowedCollider) {
-    auto hit = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, LayerMask::all());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, near_);
-    EXPECT_NEAR(hit->distance, 4.0f, 0.02f);  // the sphere's front reaches the wall face at 4.5
+    // The sphere's front reaches the wall face at 4.5.
+    expectHit(sweep({0, 0, 0}), near_, 4.0f, 0.02f);
     // The mask leaves out the near wall, so the sphere passes it and stops at 9.5 - 0.5 = 9.
-    hit = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, LayerMask{1u << 2});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, far_);
-    EXPECT_NEAR(hit->distance, 9.0f, 0.02f);
+    expectHit(sweep({0, 0, 0}, LayerMask{1u << 2}), far_, 9.0f, 0.02f);
     // Passing beside the walls (they end at x = 2) with the sphere's edge 0.1 clear.
-    EXPECT_FALSE(world.sphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, 100, LayerMask::all()));
+    EXPECT_FALSE(sweep({2.6f, 0, 0}));
 }
 
 TEST_F(PhysicsQuery, OverlapSphereReturnsEveryPartlyInsideColliderOnce) {
-    std::vector<Collider*> out;
-    out.reserve(8);
     // Reaches 0.1 into the near wall (face at z = 4.5), not the far one.
-    EXPECT_EQ(world.overlapSphere({0, 0, 3.4f}, 1.2f, LayerMask::all(), out), 1);
-    EXPECT_EQ(out, std::vector<Collider*>{near_});
-    EXPECT_EQ(world.overlapSphere({0, 0, 3.4f}, 1.0f, LayerMask::all(), out), 0) << "just short of the face";
+    expectOverlap("just into the near wall", {0, 0, 3.4f}, 1.2f, LayerMask::all(), {near_});
+    expectOverlap("just short of the face", {0, 0, 3.4f}, 1.0f, LayerMask::all(), {});
     // From 7.5 the near wall's back face at 5.5 and the far wall's front at 9.5 are both 2 away,
     // inside the radius of 3. The trigger ends at 3.5, which is 4 away.
-    EXPECT_EQ(world.overlapSphere({0, 0, 7.5f}, 3, LayerMask::all(), out), 2);
-    EXPECT_EQ(world.overlapSphere({0, 0, 7.5f}, 3, LayerMask{1u << 2}, out), 1);
+    expectOverlap("between the walls", {0, 0, 7.5f}, 3, LayerMask::all(), {near_, far_});
     // The previous call found two colliders, so a single entry shows that the list is replaced and
     // not appended to.
-    EXPECT_EQ(out, std::vector<Collider*>{far_});
+    expectOverlap("between the walls, layer 2", {0, 0, 7.5f}, 3, LayerMask{1u << 2}, {far_});
 }
 
 TEST_F(PhysicsQuery, ChildCollidersOfABodyAreHitAndOverlappedOneByOne) {
-    GameObject* root = object("Body", {20, 0, 0}, 3);
-    auto* rb = root->addComponent<Rigidbody>();
-    // Without gravity the body stays where the rays expect it.
-    rb->useGravity = false;
-    auto* own = root->addComponent<BoxCollider>();
+    GameObject* root = floatingBody(3);
+    auto* rb = root->getComponent<Rigidbody>();
+    auto* own = root->getComponent<BoxCollider>();
     GameObject* arm = engine.createObject("Arm", root);
     arm->setLayer(4);
     arm->transform().setLocalPosition({0, 3, 0});
     auto* armBox = arm->addComponent<BoxCollider>();
 
     auto hit = world.raycast({20, 3, -5}, {0, 0, 1}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, armBox);
+    // The arm's box is 1 thick around z = 0, so the ray from z = -5 meets it at -0.5.
+    ASSERT_NO_FATAL_FAILURE(expectHit(hit, armBox, 4.5f, 1e-3f));
     EXPECT_EQ(hit->rigidbody, rb);
     // The hit names the child's collider, but its object is the one that holds the Rigidbody.
     EXPECT_EQ(hit->gameObject(), root);
     EXPECT_FALSE(world.raycast({20, 3, -5}, {0, 0, 1}, 20, LayerMask{1u << 3}))
         << "the arm's own layer counts";
 
-    std::vector<Collider*> out;
     // The sphere reaches from y = 0.3 to 2.7. The root's box ends at 0.5 and the arm's begins at
     // 2.5, so it enters each by 0.2.
-    EXPECT_EQ(world.overlapSphere({20, 1.5f, 0}, 1.2f, LayerMask::all(), out), 2);
-    // Searching the list leaves the order of results open.
-    EXPECT_NE(std::find(out.begin(), out.end(), own), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), armBox), out.end());
-    EXPECT_EQ(world.overlapSphere({20, 1.5f, 0}, 1.2f, LayerMask{1u << 4}, out), 1);
+    expectOverlap("root and arm", {20, 1.5f, 0}, 1.2f, LayerMask::all(), {own, armBox});
+    expectOverlap("the arm's layer", {20, 1.5f, 0}, 1.2f, LayerMask{1u << 4}, {armBox});
 }
 
 TEST_F(PhysicsQuery, AKeptHitReadsAsEmptyOnceItsColliderAndBodyAreDestroyed) {
-    GameObject* root = object("Body", {20, 0, 0});
-    root->addComponent<Rigidbody>()->useGravity = false;
-    root->addComponent<BoxCollider>();
+    GameObject* root = floatingBody();
     auto hit = world.raycast({20, 0, -5}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     ASSERT_EQ(hit->gameObject(), root);
